The package test only looks for each expected path as a piece of text in the `dpkg -c` listing. A longer file name that starts the same way satisfies it, and nothing checks where the display mode's link points or whether the desktop entries, the screensaver configuration and the manual page can be read from the package. The `cmake --install` test already checks all of that for its own tree. The package should be held to the same checks, because it is what people install. A failure should say which of the two trees it concerns.

The two tests ask very different questions of what should be the same set of files. `TheDesktopsFilesAreLaidOutUnderDestdirAndReadCleanly` looks at a real tree: it checks that each path in `kInstalled` exists, that the display mode is a relative link to the program, that `desktop-file-validate` accepts both desktop entries in silence, that `xmllint` parses the configuration, and that `man` formats the page without a warning. `ThePackageHoldsTheSameFiles` runs `dpkg -c` and calls `output.find("./" + file)` for each path, so it checks names and nothing about the files behind them.

Even as a check of names, that search is loose. `find` accepts the path anywhere in the listing, including as the beginning of a longer name. Suppose the package held `./usr/share/applications/velmora-settings.desktop.in` and not the finished entry. The search for `./usr/share/applications/velmora-settings.desktop` would still find a match, and the test would pass for a package with no settings entry in the menu. With the package unpacked, `std::filesystem::exists` asks for that exact path, gets false, and the failure prints the path.

The link is the second gap. `dpkg -c` prints a symbolic link as its path followed by an arrow and the target. If the package carried `./usr/libexec/xscreensaver/velmora` pointing at an absolute path in a staging folder, the present search would match the part before the arrow and be satisfied, although the link would dangle on a user's machine. Under the new lines `read_symlink` returns that absolute path, which differs from `../../bin/velmora`, so the test fails and shows both values.

The simplest way to close both gaps is to turn the package back into a tree and ask the questions that the first test already asks. `dpkg-deb -x` does this: it writes the package's files under a folder of my choice, needs no root rights, and doesn't run maintainer scripts. The test already calls `dpkg-deb` for the `Depends` field just afterwards, so no new tool is needed for the packaging side.

I considered tightening the listing check instead, by splitting the `dpkg -c` output into lines and comparing the last column. That would settle the prefix problem and, with more parsing, the link target. It would still say nothing about whether the desktop entries validate or the manual page formats, and it would tie the test to the column layout of a listing meant for people to read. Unpacking answers all of these questions without any parsing.

The checks themselves should exist once. If I copied them into the second test, the two copies would drift apart, and a check added for one tree could easily be forgotten for the other. I therefore move them into a function in the anonymous namespace, `ExpectDesktopLayout`, which takes the `TTempFolder` that stands for the root. `TTempFolder` has an `operator/` that returns the joined path as a string, so the expressions such as `root / file` move over as they are, and every check on the DESTDIR tree keeps its present form and order.

Once both tests share the function, a failure inside it carries a line number that is the same for either tree. The function therefore also takes a short label and hands it to `SCOPED_TRACE`, so each failure message says whether the tree was installed under DESTDIR or unpacked from the package. Placing the trace inside the function rather than in the tests also keeps it off the `Depends` check, which follows the call in the package test and has nothing to do with the layout.

Moving an `ASSERT_TRUE` into a function changes what it stops. The assertion on `is_symlink` now returns from `ExpectDesktopLayout` and not from the test. For the DESTDIR test this makes no difference, because the call is the last statement there. For the package test it means that the dependency check still runs after a broken link, which I prefer, since the two findings are independent. I put this in the comment above the function, because it is easy to misread.

The `dpkg -c` call goes away, and no check is lost with it. A path that exists in the unpacked folder must have come from the archive, because the folder is fresh and only `dpkg-deb -x` writes to it. An archive that can't be read now makes the extraction fail, and the `ASSERT_EQ` on its exit status reports that along with the tool's output. The package goes into a `TTempFolder` of its own, so nothing that `cpack` leaves in its output folder can be mistaken for a packaged file.

There is one practical consequence. The package test now also relies on `desktop-file-validate`, `xmllint` and `man`. On a machine with the packaging tools but without these three, it passes today and would fail afterwards. The DESTDIR test already fails on such a machine, so the suite as a whole needs nothing new, and I don't add a skip that would hide the missing tools.

I expect the package to pass as it stands. CPack probably fills it from the same install rules that `cmake --install` runs, so the link target and the text files should match those in the DESTDIR tree. I don't compare the two trees byte for byte, because packaging may legitimately strip the program, and compressed files can differ in their headers. Reading each tree with the same tools pins down what matters to a desktop without depending on such details.

The comment above `kInstalled` also has to change. It explains the relative paths by the `./` prefix in the package's listing, and that use disappears. The paths stay relative for a simpler reason: they are joined to the DESTDIR folder in one test and to the unpacked package's folder in the other. The list itself stays as it is, and both tests continue to draw on it.

@@ -30,7 +30,7 @@
 }
 
 // Paths are relative to the install root, which lets both tests use them: under the DESTDIR
-// folder, and with a "./" prefix in the package's file listing.
+// folder, and under the folder that the package is unpacked into.
 const std::vector<std::string> kInstalled = {
     "usr/bin/velmora",
     "usr/libexec/xscreensaver/velmora",
@@ -42,17 +42,14 @@
     "usr/share/doc/velmora/changelog.gz",
 };
 
-}  // namespace
-
-TEST(InstallTest, TheDesktopsFilesAreLaidOutUnderDestdirAndReadCleanly)
+// Checks one laid-out tree, with root standing for "/": every file of kInstalled is there, the
+// display mode links to the program, and the desktop's tools read the entries, the configuration
+// and the manual page without complaint. The tree's label goes into each failure message.
+// A failed ASSERT ends only this function, and the calling test goes on.
+void ExpectDesktopLayout(const TTempFolder& root, const char* tree)
 {
-    TTempFolder root;
+    SCOPED_TRACE(tree);
     std::string output;
-    // With DESTDIR and --prefix /usr, every file lands under root/usr/... and nothing touches the
-    // real system. VELMORA_BINARY_DIR is joined to the quotes as a string literal, so it must be a
-    // quoted macro.
-    ASSERT_EQ(Shell("DESTDIR='" + root.Path() + "' cmake --install '" VELMORA_BINARY_DIR "' --prefix /usr", &output), 0)
-        << output;
     // EXPECT rather than ASSERT, so one run reports every file that is missing.
     for (const std::string& file : kInstalled) EXPECT_TRUE(std::filesystem::exists(root / file)) << file;
 
@@ -86,6 +83,20 @@
     EXPECT_EQ(output, "");
 }
 
+}  // namespace
+
+TEST(InstallTest, TheDesktopsFilesAreLaidOutUnderDestdirAndReadCleanly)
+{
+    TTempFolder root;
+    std::string output;
+    // With DESTDIR and --prefix /usr, every file lands under root/usr/... and nothing touches the
+    // real system. VELMORA_BINARY_DIR is joined to the quotes as a string literal, so it must be a
+    // quoted macro.
+    ASSERT_EQ(Shell("DESTDIR='" + root.Path() + "' cmake --install '" VELMORA_BINARY_DIR "' --prefix /usr", &output), 0)
+        << output;
+    ExpectDesktopLayout(root, "installed under DESTDIR");
+}
+
 TEST(InstallTest, ThePackageHoldsTheSameFiles)
 {
     std::string output;
@@ -104,10 +115,12 @@
     // rfind with position 0 is a "starts with" test: the file name must begin with the package
     // name and version.
     EXPECT_EQ(std::filesystem::path(deb).filename().string().rfind("velmora_1.0_", 0), 0u) << deb;
-    ASSERT_EQ(Shell("dpkg -c '" + deb + "'", &output), 0) << output;
-    // dpkg -c lists archive paths with a leading "./", which is why that prefix is added to each
-    // expected file.
-    for (const std::string& file : kInstalled) EXPECT_NE(output.find("./" + file), std::string::npos) << file;
+    // dpkg-deb -x writes the package's files under the folder as an installation would write them
+    // under "/", but leaves the real system alone and runs no maintainer scripts. The folder is a
+    // fresh one, so whatever is found in it came out of the package.
+    TTempFolder unpacked;
+    ASSERT_EQ(Shell("dpkg-deb -x '" + deb + "' '" + unpacked.Path() + "'", &output), 0) << output;
+    ExpectDesktopLayout(unpacked, "unpacked from the package");
     ASSERT_EQ(Shell("dpkg-deb -f '" + deb + "' Depends", &output), 0);
     // libx11-6 can only appear if dpkg-shlibdeps worked out the dependencies from the libraries
     // the binary links against.
